The simulated printer's tests in this file do not match the `Host` in simecf_teste.h. That `Host` is built on the simulator, and its `recebe` takes no time argument. The tests still open the port without the simulator and end their reads after a few milliseconds, so a slow machine can cut an answer short, and each check for silence costs a wait.

Please have these tests read until the printer rests. With silence cheap to check, also cover frames cut at any byte and a check byte wrong in each of its bits. Keep the existing checks.

The fixture creates its `Host` with no argument, and the tests call `recebe` with a number of milliseconds. The `Host` in simecf_teste.h takes the simulator (or a callback that asks a printer whether it rests), and its `recebe()` has no parameter. It returns everything the printer sends until the printer has nothing left to do but wait for the host or for the faked clock. So the first need is plain: these tests have to use the interface that `Host` offers.

The number that each read carries today is also a weakness in itself. A read of 2 ms in a loop with a 3000 ms limit, a read of 60 ms to decide that a block has ended, and a read of 100 ms to decide that a damaged frame gets no answer all turn scheduling delay into meaning. When the simulator's thread gets no processor for longer than the window, the test takes a pause for an end. The opposite case costs time: every check that nothing comes has to sit out its window.

The block transfer shows the risk best. Suppose a block arrives in two parts with 80 ms between them because the machine is busy. The present loop gets the first part, reads for another 60 ms, finds nothing and treats the first part as the whole block. The check for a carriage return just before the last byte, or the check of the exclusive-or, then most likely fails although the printer did nothing wrong. With `host_->recebe()` the read goes on while the printer is still working, so both parts end up in one string.

I could keep the old shape by writing a local wrapper that accepts milliseconds and ignores them, or by opening the port separately in this fixture. Both would preserve the misleading numbers and duplicate what `Host` does. Raising the windows is no better: it makes a false end rarer but makes each silence slower. Asking the printer whether it rests removes the choice, and `Host` already does it.

Two kinds of read are needed. Most tests send a command and want all that comes back, so `troca` can send the frame and return `recebe()`. It then has no need to work out from `inicio_de` whether a check byte follows, because the end no longer depends on finding it. As a side benefit, any unexpected bytes after an answer appear in the string being compared, where they cannot leak into the next command's answer.

The other kind is a read that must stop at the end of the answer, because report lines or a check for silence come next. For that, `resposta` uses `toma`, which takes a function that gives the length up to the end, or `npos` while there is none. The end is the carriage return, plus one more byte when `com_bcc` is true. What came after it stays in the host for the next read. Today `resposta` returns everything it has read so far, so whether report lines are included depends on how the bytes happened to arrive.

The answer to command 6 is 12 bytes, so its carriage return is at index 10 and its check byte at index 11. If only 11 bytes are there, both versions see that 11 is less than 10 + 2 and go on reading. If 12 bytes and some further text arrive together, the present `resposta` returns all of it, while the new one returns exactly 12 bytes and leaves the text. If the carriage return never comes, the present code gives up after 3000 ms, and the new one returns what came as soon as the printer rests.

In the report test this makes the split explicit. `resposta()` gives the answer, whose exclusive-or must be zero, and `recebe()` gives the lines. The loop that collects bytes until 0xFF goes away, but its requirement stays: the lines must not be empty and their last byte must be 0xFF. The checks for a line feed and against a carriage return stay as they are. I also send command 6 afterwards, because a 12-byte answer there shows that the report leaves nothing behind.

In the test that goes through the drivers' commands, the same loop has a limit of 400 rounds of 5 ms. `troca` returns the answer and any lines together, so the test only has to check that the last byte is 0xFF when lines are expected and the command is accepted. The condition for acceptance does not change: an 'R' command always counts as accepted, and the others need "000" at position 3. Reading until rest after every command also means that each answer starts clean.

For the worked frames, the check that nothing follows an answer applies only to commands that begin with ESC, since it proves that no check byte is sent. Now that this costs no wait, it can apply to all the frames in that test. An ESC command still proves the absence of its check byte, because `resposta(false)` stops at the carriage return and a stray check byte would come out of the following `recebe()`.

The test of frames in pieces tries one pair of cuts in one frame. The frame for R200 with "066" is seven bytes, cut after the second and the fifth. I keep that and add a separate test that cuts four frames in two at every position, at least one frame for each shape: with a type only, with type, number and arguments, and with an ESC start. That gives 2, 6, 4 and 2 cuts, 14 in all. Before the second write there must be no answer and no journal entry; after it there must be one answer and exactly one entry with the right command and arguments.

In that test I compare the journal entry only up to its "=". The result after it depends on the printer's state, and one of the commands is a report that runs four times in a row, so the result does not belong to a test about framing. The answers themselves are checked for the leading colon and, where there is a check byte, for a zero exclusive-or. I do not compare them with a fixed text, because counters inside them may probably move.

For the damaged check byte, the present test flips only the lowest bit. Going through all eight bits is cheap once silence is. The journal's last entry must be "invalido" each time, and that would prove nothing on the second round if the entry were left over from the first. The good command 6 that already follows the bad frame solves this when it moves inside the loop: it puts another entry at the end of the journal and shows each time that the printer goes on.

In the block transfer only the way a block is collected changes. The printer sends a block and then waits for the acknowledgement, which counts as rest, so one `recebe()` is one block. The acknowledgements sent, including the one with an EOT and a second ACK after the second block, and the checks on sizes and on the exclusive-or stay the same. If the printer ever stops without sending, the block is empty and the existing size check fails at once instead of after a thousand reads of 60 ms.

What remains is the safety limit inside `toma`, which only a printer that never rests reaches and which reports a failure of its own. The comment at the top of the file should say how reads end, so that nobody brings the windows back. The new cases rely on the decoder taking bytes one at a time and ending a frame by its form and check rather than by timing, which is what daruma_quadro.h promises, so they should hold with the simulator as it is.

@@ -1,6 +1,7 @@
 // The simulated Daruma printer alone, with the port as a host opens it: the worked frames both ways, frames
 // written in pieces, answers with and without their check byte, silence on a bad check, the status digits, report
-// lines and the acknowledged block transfer of the tape memory.
+// lines and the acknowledged block transfer of the tape memory. A read ends at the end it looks for or when the
+// printer rests, not after a window of time: silence costs no wait, and a slow machine cuts no answer short.
 #include <gmock/gmock.h>
 
 #include "daruma_quadro.h"
@@ -17,7 +18,7 @@
   void SetUp() override {
     relogio_ = std::make_unique<pvtest::RelogioFixo>(2026, 12, 10, 9, 30, 0);
     sim_ = std::make_unique<simecf::Simulador>("daruma");
-    host_ = std::make_unique<Host>();
+    host_ = std::make_unique<Host>(*sim_);
     ASSERT_TRUE(host_->aberto());
   }
   void TearDown() override {
@@ -25,21 +26,20 @@
     sim_.reset();
   }
 
-  // The answer: bytes up to the carriage return, and the check byte after it when com_bcc.
-  std::string resposta(bool com_bcc = true, int ms = 3000) {
-    std::string r;
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < fim) {
-      const std::string b = host_->recebe(2);
-      r += b;
-      const size_t cr = r.find('\r');
-      if (cr != std::string::npos && r.size() >= cr + (com_bcc ? 2 : 1)) return r;
-    }
-    return r;
-  }
+  // The answer: bytes up to the carriage return, and the check byte after it when com_bcc. What the printer sends
+  // after it (report lines) stays for the next read.
+  std::string resposta(bool com_bcc = true) {
+    const size_t final_do_quadro = com_bcc ? 2 : 1;
+    return host_->toma([final_do_quadro](const std::string &s) {
+      const size_t cr = s.find('\r');
+      if (cr == std::string::npos || s.size() < cr + final_do_quadro) return std::string::npos;
+      return cr + final_do_quadro;
+    });
+  }
+  // A command and everything the printer sends for it until it rests.
   std::string troca(int tipo, int numero, const std::string &argumentos = "") {
     host_->envia(quadro(tipo, numero, argumentos));
-    return resposta(simecf::daruma::inicio_de(tipo) != 0x1B);
+    return host_->recebe();
   }
 
   std::unique_ptr<pvtest::RelogioFixo> relogio_;
@@ -71,8 +71,9 @@
       EXPECT_EQ(xor_de(r), 0) << c.diario;
     } else {
       EXPECT_EQ(r.back(), '\r') << c.diario;
-      EXPECT_EQ(host_->recebe(30), "") << "no check byte after an ESC command";
-    }
+    }
+    // After an ESC command this also tells that no check byte comes.
+    EXPECT_EQ(host_->recebe(), "") << c.diario << ": nothing follows the answer";
     EXPECT_EQ(sim_->diario(), std::vector<std::string>{c.diario});
   }
 }
@@ -96,17 +97,56 @@
 TEST_F(Daruma, TakesAFrameWrittenInPiecesAndKeepsSilentOnABadCheck) {
   const std::string q = quadro('R', 200, "066");
   host_->envia(q.substr(0, 2));
-  EXPECT_EQ(host_->recebe(60), "");
+  EXPECT_EQ(host_->recebe(), "");
   host_->envia(q.substr(2, 3));
-  EXPECT_EQ(host_->recebe(60), "");
+  EXPECT_EQ(host_->recebe(), "");
   host_->envia(q.substr(5));
   EXPECT_EQ(resposta().substr(0, 5), ":R066");
-  std::string ruim = q;
-  ruim.back() = static_cast<char>(ruim.back() ^ 1);
-  host_->envia("\x11" + ruim);
-  EXPECT_EQ(host_->recebe(100), "");
-  EXPECT_EQ(sim_->diario().back(), "invalido");
-  EXPECT_EQ(troca(6, 0).size(), 12u) << "the next frame is taken";
+  // Each bit of the check byte wrong in turn, after a stray byte. The good frame that follows each bad one also
+  // leaves its own line in the journal, so "invalido" is always the line of the frame just sent.
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string ruim = q;
+    ruim.back() = static_cast<char>(ruim.back() ^ (1 << bit));
+    host_->envia("\x11" + ruim);
+    EXPECT_EQ(host_->recebe(), "") << "bit " << bit;
+    EXPECT_EQ(sim_->diario().back(), "invalido") << "bit " << bit;
+    EXPECT_EQ(troca(6, 0).size(), 12u) << "the next frame is taken, bit " << bit;
+  }
+}
+
+// Frames of each shape in two writes, cut at every byte: nothing is taken or answered before the second write, and
+// then the command is taken once, with its arguments whole.
+TEST_F(Daruma, WaitsForTheRestOfAFrameCutAtAnyByte) {
+  struct Caso {
+    std::string bytes;
+    const char *comando;  // as the journal names it, before the "=" of the result
+    bool com_bcc;
+  } casos[] = {
+      {quadro(6, 0, ""), "6()", true},
+      {quadro('R', 200, "066"), "R200(066)", true},
+      {quadro('F', 235, "0"), "F235(0)", true},
+      {quadro(0, 24, ""), "0/24()", false},
+  };
+  for (const Caso &c : casos) {
+    for (size_t corte = 1; corte < c.bytes.size(); ++corte) {
+      SCOPED_TRACE(std::string(c.comando) + " cut at " + std::to_string(corte));
+      sim_->limpa_registros();
+      host_->envia(c.bytes.substr(0, corte));
+      EXPECT_EQ(host_->recebe(), "");
+      EXPECT_TRUE(sim_->diario().empty());
+      host_->envia(c.bytes.substr(corte));
+      const std::string r = resposta(c.com_bcc);
+      ASSERT_GE(r.size(), 2u);
+      EXPECT_EQ(r[0], ':');
+      if (c.com_bcc) {
+        EXPECT_EQ(xor_de(r), 0);
+      }
+      EXPECT_EQ(host_->recebe(), "");
+      const std::vector<std::string> d = sim_->diario();
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0].substr(0, d[0].rfind('=')), c.comando);
+    }
+  }
 }
 
 TEST_F(Daruma, ShowsItsStateInTheStatusDigits) {
@@ -126,16 +166,15 @@
 
 TEST_F(Daruma, SendsReportLinesAfterTheAnswer) {
   host_->envia(quadro('F', 235, "1"));
-  std::string r = resposta();
-  while (r.empty() || static_cast<uint8_t>(r.back()) != 0xFF) {
-    const std::string mais = host_->recebe(20);
-    ASSERT_FALSE(mais.empty()) << r;
-    r += mais;
-  }
-  const size_t cr = r.find('\r');
-  const std::string linhas = r.substr(cr + 2);
+  const std::string r = resposta();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(xor_de(r), 0) << "the check byte covers the answer alone";
+  const std::string linhas = host_->recebe();
+  ASSERT_FALSE(linhas.empty()) << r;
+  EXPECT_EQ(static_cast<uint8_t>(linhas.back()), 0xFF) << linhas;
   EXPECT_NE(linhas.find("\n"), std::string::npos);
   EXPECT_EQ(linhas.find('\r'), std::string::npos);
+  EXPECT_EQ(troca(6, 0).size(), 12u) << "the report leaves nothing before the next answer";
 }
 
 // The tape memory by COOs: blocks of varying sizes, each after the host's ACK; an EOT or a second ACK changes
@@ -157,14 +196,9 @@
   std::vector<std::string> blocos;
   bool coincidencia = false;
   for (int i = 0; i < 40; ++i) {
-    // Each block comes after the host's acknowledgement, however long that takes; it ends with a pause.
-    std::string b;
-    for (int k = 0; k < 1000 && b.empty(); ++k) b = host_->recebe(60);
-    for (;;) {
-      const std::string mais = host_->recebe(60);
-      if (mais.empty()) break;
-      b += mais;
-    }
+    // Each block comes after the host's acknowledgement, however long that takes; then the printer rests, waiting
+    // for the next one.
+    const std::string b = host_->recebe();
     ASSERT_GE(b.size(), 3u) << i;
     ASSERT_EQ(b[b.size() - 2], '\r');
     ASSERT_EQ(xor_de(b), 0) << i;
@@ -218,14 +252,13 @@
       {'R', 201, "024011226311226111111111111111111110000000000000", true},
   };
   for (const Caso &c : casos) {
-    host_->envia(quadro(c.tipo, c.numero, c.argumentos));
-    std::string r = resposta(simecf::daruma::inicio_de(c.tipo) != 0x1B);
+    // The answer with the lines after it, so that the next command's answer starts clean.
+    const std::string r = troca(c.tipo, c.numero, c.argumentos);
     ASSERT_FALSE(r.empty()) << c.tipo << "/" << c.numero;
     // Lines follow an accepted answer only ('F' answers carry their error at 3-5).
     const bool aceito = c.tipo == 'R' || r.substr(3, 3) == "000";
-    for (int vezes = 0; c.linhas && aceito && static_cast<uint8_t>(r.back()) != 0xFF; ++vezes) {
-      ASSERT_LT(vezes, 400) << c.tipo << "/" << c.numero;
-      r += host_->recebe(5);
+    if (c.linhas && aceito) {
+      ASSERT_EQ(static_cast<uint8_t>(r.back()), 0xFF) << c.tipo << "/" << c.numero;
     }
   }
   const char *const informacoes[] = {"001", "002", "003", "004", "005", "006", "007", "008", "009", "020", "021",
@@ -239,7 +272,7 @@
   for (const std::string &linha : d) EXPECT_NE(linha.substr(linha.rfind('=')), "=14") << linha;
   // The tape memory in blocks starts with its header.
   host_->envia(quadro('R', 201, "0072000001000002"));
-  EXPECT_EQ(host_->recebe(60).substr(0, 7), std::string(":\xC9" "007\r\xC9", 7));
+  EXPECT_EQ(host_->recebe().substr(0, 7), std::string(":\xC9" "007\r\xC9", 7));
 }
 
 }  // namespace
